The eviction tests only ever fill slot 0, and they call `Housekeep` for all slots at once. `Housekeep` also accepts a single slot index, and nothing here checks that such a call stays within that slot. A controller that searched the wrong slot, or all of them, would still pass. Please cover two filled slots over their limits: housekeeping one slot should take the oldest frame of that slot and leave the other slot whole, in both directions. Housekeeping an empty slot should free nothing, even while the limits are exceeded.

The `Eviction` fixture is tied to slot 0. `PrepareFiveFrames` loads the six files of prefix "e" into slot 0, moves the scene to frame 5 and completes frames 0 to 3 and 5. The `Frame` accessor always reads from `ctrl->GetSlot(0)`. With only one filled slot, a test cannot tell whether eviction looked in the slot it was given. The age check in the existing test also passes -1 to `Housekeep`, which means all slots.

The controller declares `Housekeep(int32_t slot, bool margins)` as totals, window and one eviction step for one slot or, with -1, all four. The single-slot form is therefore a promise of its own, and a mistake in it would be costly: frames the user is viewing in one slot would vanish because another slot was being housekept. I want that promise pinned down where the rest of the eviction behaviour is tested.

The smallest way there is to let the fixture fill any slot. I move the loading and completing out of `PrepareFiveFrames` into `CompleteFiveFrames`, which takes the slot and a file prefix, while `PrepareFiveFrames` keeps remaking the controller and then fills slot 0 from "e". `Frame` gets a slot argument that defaults to 0, so existing calls such as `Frame(2)` mean what they mean today. The alternative is to repeat the load and the preparation loop in the new test, but then the two slots could drift apart in size or in which frames are complete.

Two filled slots alone are not enough. If both slots would lose the same frame number, a failure would be harder to read, and ties would hide whether the ages of the right slot were used. So I give each slot its own oldest frame: in slot 0 frame 3 gets age 9 and frames 0 to 2 get age 1, while in slot 1 frame 2 gets age 9 and the others among 0 to 3 get age 1. A frame has both `memoryAge` and `textureAge`, and the existing test already sets the two together to 0. `SetAge` does this in one place and serves the old check as well.

With all limits at 0, `Housekeep(1, false)` should return true and take textures, copies and voxels from frame 2 of slot 1. Frames 0, 1, 3 and 5 of slot 1 stay complete, and so do all five prepared frames of slot 0. If the controller ignored the index and searched slot 0, frame 3 of slot 0 would go instead and the check on slot 0 would fail. If it treated the index like -1, slot 0 would probably lose a frame as well, and the same check would catch it.

After that, `Housekeep(0, false)` should remove frame 3 of slot 0 and leave slot 1 exactly as the first call left it. Running both directions matters, because a controller that always worked on slot 1 would pass the first half. Slot 2 is never loaded, so `Housekeep(2, false)` must return false although the memory held by the other two slots is over every limit. I ask for that first, while both slots are still whole, so the loop after the next call also shows that the empty slot's turn took nothing from slot 0.

The test for the current and young frames already spells out the condition that uploads, copies and voxels are all present for frame 5. I give that condition the name `HoldsAll`, because the new test asks it for every prepared frame in both slots. For the evicted frame of slot 1, `HoldsAll` being false would only show that something is gone, so I also check that none of the three kinds remains.

I leave the MB totals for two slots unasserted. The fixture's comment gives 3 MB, 2 MB and 5 MB for five frames, and I make it say that these figures are per slot. How the controller rounds a sum over two slots is a separate question that this test does not need to settle. Limits of 0 keep the outcome independent of that rounding. They should also keep the prefetch window too narrow to shield any of frames 0 to 3, as in the existing test that uses the same limits.

@@ -130,17 +130,31 @@
 
 // Frames 0-3 and the current frame 5 complete; each 64^3 frame holds 768 KB of
 // textures, 512 KB of copies and 1 MB of voxels with copies: together 3 MB,
-// 2 MB and 5 MB.
+// 2 MB and 5 MB for each slot filled this way.
 class Eviction : public DataController {
 protected:
     void PrepareFiveFrames()
     {
         Remake();
-        Load(0, "e", 6, 64, 64, 64);
+        CompleteFiveFrames(0, "e");
+    }
+    // Fills one slot of the present controller from files of its own.
+    void CompleteFiveFrames(int32_t slot, const std::string& prefix)
+    {
+        Load(slot, prefix, 6, 64, 64, 64);
         time.SetCurrentFrame(5);
-        for (int32_t i : {0, 1, 2, 3, 5}) ASSERT_TRUE(ctrl->PrepareFrame(0, i, true, false)) << i;
-    }
-    DF3Frame_cls& Frame(int32_t i) { return ctrl->GetSlot(0).GetFrame(i); }
+        for (int32_t i : {0, 1, 2, 3, 5}) ASSERT_TRUE(ctrl->PrepareFrame(slot, i, true, false)) << slot << "/" << i;
+    }
+    DF3Frame_cls& Frame(int32_t i, int32_t slot = 0) { return ctrl->GetSlot(slot).GetFrame(i); }
+    void SetAge(int32_t i, int32_t age, int32_t slot = 0)
+    {
+        Frame(i, slot).memoryAge = age;
+        Frame(i, slot).textureAge = static_cast<uint32_t>(age);
+    }
+    bool HoldsAll(int32_t i, int32_t slot = 0)
+    {
+        return Frame(i, slot).IsUploadDone() && Frame(i, slot).HasXY() && Frame(i, slot).HasVolume();
+    }
 };
 
 TEST_F(Eviction, EachKindOverItsLimitLosesTheOldestFrame)
@@ -183,12 +197,11 @@
     }
     EXPECT_EQ(calls, 4); // one frame of each kind per call
     for (int32_t i : {0, 1, 2, 3}) EXPECT_FALSE(Frame(i).HasTextures() || Frame(i).HasVolume()) << i;
-    EXPECT_TRUE(Frame(5).IsUploadDone() && Frame(5).HasXY() && Frame(5).HasVolume());
+    EXPECT_TRUE(HoldsAll(5));
 
     // Age 0: not a candidate, however far over the limits.
     ASSERT_TRUE(ctrl->PrepareFrame(0, 2, true, false));
-    Frame(2).memoryAge = 0;
-    Frame(2).textureAge = 0;
+    SetAge(2, 0);
     EXPECT_FALSE(ctrl->Housekeep(-1, false));
     EXPECT_TRUE(Frame(2).IsUploadDone() && Frame(2).HasVolume());
 }
@@ -205,6 +218,31 @@
         EXPECT_NE(ctrl->Housekeep(-1, false), use3D) << use3D;
         EXPECT_EQ(Frame(0).HasXY(), use3D) << use3D;
         EXPECT_TRUE(Frame(0).HasVolume());
+    }
+}
+
+TEST_F(Eviction, HousekeepingOneSlotLeavesTheOthersWhole)
+{
+    PrepareFiveFrames();
+    CompleteFiveFrames(1, "f");
+    SetLimits(*ctrl, 0, 0, 0);
+    // Each slot has its own oldest frame, so a search of the wrong slot shows.
+    for (int32_t i : {0, 1, 2, 3}) {
+        SetAge(i, i == 3 ? 9 : 1);
+        SetAge(i, i == 2 ? 9 : 1, 1);
+    }
+    EXPECT_FALSE(ctrl->Housekeep(2, false)); // over every limit, but this slot is empty
+    EXPECT_TRUE(ctrl->Housekeep(1, false));
+    for (int32_t i : {0, 1, 2, 3, 5}) {
+        EXPECT_TRUE(HoldsAll(i)) << i;
+        EXPECT_EQ(HoldsAll(i, 1), i != 2) << i;
+    }
+    EXPECT_FALSE(Frame(2, 1).HasTextures() || Frame(2, 1).HasXY() || Frame(2, 1).HasVolume());
+
+    EXPECT_TRUE(ctrl->Housekeep(0, false));
+    for (int32_t i : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(HoldsAll(i), i != 3) << i;
+        EXPECT_EQ(HoldsAll(i, 1), i != 2) << i;
     }
 }
 
